A part's header line with stray blanks around its name, or one saved with a CRLF line end, yields a name with those characters in it, so it does not match the intended part. Such headers should name the same part as a clean one, so hand-edited seeds test what they were written for.

splitParts takes everything between the "--- " mark and lineEnd as the part's name, character for character. lineEnd is the position of the '\n', so a CRLF header leaves its '\r' at the end of the name, and a trailing space or a second space after the dashes ends up in the name too. The names with a meaning are exact words such as "current" and "old", and the "+" that asks for enciphering has to be the last character. A name with a blank on it therefore matches none of these, and as it is not a plain file name either, the writers probably pass over it without a word. In the save and quest targets the check on the current file depends on currentBytes having a value, so a seed spoiled this way probably skips that check and still looks healthy.

I trim the name where it is cut out of the input, in one small helper next to the other name and body helpers. The alternative is to make the name check tolerant, but then the comparison with the special names in writeParts and the test for "+" in both writers would each need the same care. Part::name is an owned string already, so a shorter copy raises no lifetime question. The helper removes space, tab and '\r' from both ends and leaves blanks inside a name alone, because "my file" is a different name and not a slip of the editor.

For the input "--- current+\r\n<a/>", the present code gives the name "current+\r" with the body "<a/>"; the new code gives "current+" with the same body. For "---  old\nabc", with two spaces after the dashes, the name goes from " old" to "old". A header holding only blanks now gives an empty name instead of a blank one. Two headers that differ only in such blanks now give the same name, so the later body should win, as for any repeated name.

The body is deliberately not trimmed. Its bytes are what the targets feed to the readers, so a '\r' in front of the newline before the next header remains the body's last character, and I say so in a comment. A test should pin down the two inputs above, a header of blanks only, a name with an inner space that comes back unchanged, and a CRLF input with two parts whose first body still ends in '\r'.

@@ -36,6 +36,18 @@
     return std::string(name);
 }
 
+// The name a header line gives, without the blanks around it. A '\r' counts as a blank, so an input
+// saved with CRLF line ends names the same parts. Blanks inside the name stay.
+std::string headerName(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
 // A part's body as its file holds it: as written, or enciphered into one line as a save is.
 std::string bytesOf(std::string_view body, bool encipher) {
     if (!encipher) {
@@ -70,7 +82,9 @@
         const std::size_t limit = i + 1 < marks.size() ? marks[i + 1] - 1 : input.size();
         const std::size_t lineEnd = std::min(input.find('\n', start), limit);
         const std::string_view body = lineEnd < limit ? input.substr(lineEnd + 1, limit - lineEnd - 1) : "";
-        parts.push_back({std::string(input.substr(start, lineEnd - start)), body});
+        // Only the name is trimmed. The body keeps its bytes, so with CRLF line ends the '\r' before
+        // the next header's newline is still the body's last character.
+        parts.push_back({headerName(input.substr(start, lineEnd - start)), body});
     }
     return parts;
 }
